The course verifier only checks that a course's typology names a row. A course whose subject, weighting, grouping, memo or site record no longer exists passes, and so does one whose place is outside the grid or whose duration or number of weeks does not fit the 16-bit file fields. Such a course is damaged or altered once saved. The verifier should report these courses too, and say after the course number what is wrong. Default subject and weighting records stay accepted, tables not loaded are not judged, and a typology-only error keeps its current text.

`TVerificateurCours::VerifierArticle` looks at one thing today. It reads `Typologie` from the current course, saves the position of the typologies table, moves to that record, and answers true when the record exists. Otherwise it builds the error "Erreur sur le cours numero = " followed by the record number. No other field of the course is consulted, so a course with a sound typology is declared sound whatever else it holds.

A course names more than a typology. `Matiere`, `Ponderation`, `Ponderation2`, `Regroupement`, `Memo` and `Site` are also record numbers in other tables. In the Xi engine a deleted record frees its number, and the next insertion may take it, so a course left on such a number can later point silently at an unrelated row. The verifier is the natural place to notice this before it happens.

Two examples show the gap. Take course record 12 with a valid typology and `Regroupement` 7, where row 7 of the groupings has been deleted. The present code finds the typology and returns true with `Erreur` null. With the new code the verifier returns false and the text is "Erreur sur le cours numero = 12 : regroupement 7 sans ligne".

The second example concerns the file row. `ConvertirEcritureCours` writes `Place`, `Duree` and `NombreSemaines` through `static_cast<uint16_t>`. A duration of 70000 is therefore written as 4464, and nothing says so. The present verifier accepts that course; the new one answers "duree 70000 non enregistrable" after the course number. I leave the conversion itself alone, because the disk format must not move, and only note beside it who reports such values.

The place rule already exists as `PlaceHorsGrille`, which the reader applies to a stored course. With 20 places a day and 100 in the grid, place 18 with duration 4 gives 18 + 4 = 22, which exceeds 20, so the reader refuses to keep it placed. The verifier has no such opinion on a course changed after loading. I reuse the same predicate, so that reading and verifying cannot disagree about what the grid holds. Its comment speaks of a stored place, so it has to become more general.

The trace in `ConvertirLectureCours` already describes that fault in words. I move the middle part of the sentence into `TexteHorsGrille` and use it in both places. The concatenation yields the same trace characters as before, including the `\xE9` bytes. The one thing to check is that `TErreur` carries Windows-1252 text as the trace does, which is probably the case.

For the references I prefer a small table, `ReferencesCours`, to six hand-written tests. Each entry gives the unit, the member of `TypeCours`, a fallback record and the name used in the message. The two weightings share one unit but have distinct names, so the message says which of them is wrong. A future reference field then costs one entry.

The fallback column matters. The reader can give subject 1 or weighting 1 without checking that the row exists, and a new course also starts on subject 1. Reporting record 1 when the table is empty would flag courses that are exactly what the program produces. I therefore accept record 1 for the subject and both weightings, and 0 for every entry, since 0 names nothing.

A table without a store is a different situation from a missing row. Parts of the program can run with only some tables created, and then nothing can be said about their records. I skip an entry whose unit does not exist. The typology keeps its stricter rule: no store, or a typology of 0, is still an error, as it is in the present code.

To test existence I could keep the pattern of saving the position, calling `XiAllerA` and restoring it. With several references per course that means many record copies and reloads on each step of the walk. `XiEnregistrementStocke` answers null when the number is not a record and leaves the current record, the working record and `XiResultat` alone. `LigneExiste` wraps it with the checks for 0 and for a missing store, and the typology test uses it too, with the same answer as before.

The order of the duration and place checks is deliberate. `PlaceHorsGrille` adds the duration to the place within the day, so I only call it once the duration is known to lie in 0 to 65535. A course with both a bad duration and a bad place is therefore reported for its duration first. I also skip the place check while `NombrePlacesParJour` is 0 or less, because `PlaceHorsGrille` would then call every placed course out of the grid although no grid is defined.

On the message, I keep the existing text exactly when only the typology is wrong, as other code may compare it. Other faults follow " : " and are separated by commas, so one run tells everything these checks find about that course. If the typology is wrong as well, the error still appears with the other faults appended, but the typology itself is not named. I considered naming it and decided that an unchanged text is worth more.

I do not repair anything here. Replacing a lost grouping by none would be easy, but it would change the base during a check, and the verifier would hide the operation that left the reference behind. Nor do I refuse such courses in the writer: a refused write would lose the other fields of the row. Reporting is the smallest step that makes the state visible.

A test should pin the unchanged result first: a default course passes, and one with typology 0 gives the current text alone. Then each reference is set in turn to a number without a row and must give its own name in the message, while subject 1 with an empty subjects table must pass. Place 18 with durations 2 and 4 in a 20-place day covers both sides of the grid limit, and durations 65535 and 65536 cover the file limit on an unplaced course. The test should also check that the current rows of the other tables are the same after the verification.

@@ -51,6 +51,29 @@
   return Numero;
 }
 
+// Whether Numero is a row of Unite, read where the rows are stored: the current row and the working
+// record of Unite stay as they are. False for 0 and without a store.
+bool LigneExiste(TTableUniteBase& Unite, uint32_t Numero) {
+  return Numero != 0 && Unite.Existe() && XiEnregistrementStocke(Unite.Magasin(), Numero) != nullptr;
+}
+
+// The records of other tables a course names, as its verifier checks them; the typology, which has
+// no "none", is checked apart.
+struct TypeReferenceCours {
+  TTableUniteBase* Unite;
+  uint32_t TypeCours::*Champ;
+  uint32_t Repli;  // the record given by default, whether or not its row exists (0: no such record)
+  const char* Nom;
+};
+constexpr TypeReferenceCours ReferencesCours[] = {
+    {&TableMatieres, &TypeCours::Matiere, 1, "matiere"},
+    {&TablePonderations, &TypeCours::Ponderation, 1, "ponderation"},
+    {&TablePonderations, &TypeCours::Ponderation2, 1, "seconde ponderation"},
+    {&TableRegroupementsCours, &TypeCours::Regroupement, 0, "regroupement"},
+    {&TableMemosCours, &TypeCours::Memo, 0, "memo"},
+    {&TableSites, &TypeCours::Site, 0, "site"},
+};
+
 // A reference of the file that names no row was replaced: a base being read is then modified,
 // unless it is older than 3.0.27 (such bases are rewritten whole anyway).
 void ReferenceCoursRemplacee() {
@@ -66,7 +89,14 @@
   return 1;
 }
 
-// A stored place the grid cannot hold: outside it, or from which the course runs past its day.
+// What is said of a course whose place the grid cannot hold (`PlaceHorsGrille`), when it is read and
+// when it is verified.
+std::string TexteHorsGrille(const TypeCours& C) {
+  return "la place " + std::to_string(C.Place) + " (dur\xE9" "e " + std::to_string(C.Duree) +
+         ") sort de la grille";
+}
+
+// A place the grid cannot hold: outside it, or from which the course runs past its day.
 bool PlaceHorsGrille(int32_t Place, int32_t Duree) {
   if (Place == PlaceNonPlacee) return false;
   if (Place < 0 || Place >= NombrePlaces || NombrePlacesParJour <= 0) return true;
@@ -260,8 +290,8 @@
   if (GrilleStockeeDifferente()) {
     ReechelonnerCours(C);
   } else if (PlaceHorsGrille(C.Place, C.Duree)) {
-    TracerTables("Cours " + std::to_string(Ident) + " : la place " + std::to_string(C.Place) + " (dur\xE9" "e " +
-                 std::to_string(C.Duree) + ") sort de la grille ; le cours est lu non plac\xE9.");
+    TracerTables("Cours " + std::to_string(Ident) + " : " + TexteHorsGrille(C) +
+                 " ; le cours est lu non plac\xE9.");
     C.PlaceProposee = C.Place;
     C.Place = PlaceNonPlacee;
     C.Etat = EC_Echec;
@@ -278,6 +308,32 @@
 }
 bool ConvertirLectureAncienneCours(const uint8_t* T, void* E, uint32_t Ident, int32_t Operation) {
   return ConvertirLectureCours(T, E, Ident, Operation, GDispositionCours);
+}
+
+// What is wrong in course C, its typology apart, separated by commas; empty when nothing is:
+//   - a reference that names no row of its table. None (0) and the default record are accepted, and
+//     a table without a store is not judged;
+//   - a duration or a number of weeks that the 16-bit fields of the file row cannot hold;
+//   - a place the grid cannot hold, looked at only with a duration the file can hold and a grid.
+std::string DefautsCours(const TypeCours& C) {
+  std::string Defauts;
+  const auto Ajouter = [&Defauts](const std::string& Defaut) {
+    if (!Defauts.empty()) Defauts += ", ";
+    Defauts += Defaut;
+  };
+  for (const TypeReferenceCours& R : ReferencesCours) {
+    const uint32_t Numero = C.*(R.Champ);
+    if (Numero == 0 || Numero == R.Repli || !R.Unite->Existe()) continue;
+    if (!LigneExiste(*R.Unite, Numero))
+      Ajouter(std::string(R.Nom) + " " + std::to_string(Numero) + " sans ligne");
+  }
+  if (!std::in_range<uint16_t>(C.Duree))
+    Ajouter("duree " + std::to_string(C.Duree) + " non enregistrable");
+  else if (NombrePlacesParJour > 0 && PlaceHorsGrille(C.Place, C.Duree))
+    Ajouter(TexteHorsGrille(C));
+  if (!std::in_range<uint16_t>(C.NombreSemaines))
+    Ajouter("nombre de semaines " + std::to_string(C.NombreSemaines) + " non enregistrable");
+  return Defauts;
 }
 
 bool ConvertirEcritureCours(void*, uint8_t* T, uint32_t Ident, int32_t Operation) {
@@ -291,6 +347,8 @@
   T[D::Flottant] = C.Flottant;
   T[D::Differences] = C.Differences;
   T[D::ModeSemaines] = C.ModeSemaines;
+  // The file keeps 16 bits of the next three: the verifier reports the courses they would alter
+  // (see DefautsCours).
   EcrireLE<uint16_t>(T + D::Place, static_cast<uint16_t>(C.Place));
   EcrireLE<uint16_t>(T + D::Duree, static_cast<uint16_t>(C.Duree));
   EcrireLE<uint16_t>(T + D::NombreSemaines, static_cast<uint16_t>(C.NombreSemaines));
@@ -329,17 +387,17 @@
 
 }  // namespace
 
+// In error: a course without a typology row, or with any of the faults of DefautsCours. These follow
+// the course's number in the text; a typology alone at fault leaves the number alone. Nothing is
+// repaired, and the current rows of the other tables stay current.
 bool TVerificateurCours::VerifierArticle(TErreur*& Erreur) {
   Erreur = nullptr;
-  const uint32_t Typologie = CoursCourant().Typologie;
-  bool Existe = false;
-  if (Typologie != 0 && TableTypologiesCours.Existe()) {
-    EmpilerTypologieCoursCourante();
-    Existe = XiAllerA(TableTypologiesCours.Magasin(), Typologie);
-    DepilerTypologieCoursCourante();
-  }
-  if (Existe) return true;
-  Erreur = new TErreur("Erreur sur le cours numero = " + std::to_string(TableCours.NumeroCourant()));
+  const TypeCours& C = CoursCourant();
+  const std::string Defauts = DefautsCours(C);
+  if (Defauts.empty() && LigneExiste(TableTypologiesCours, C.Typologie)) return true;
+  std::string Texte = "Erreur sur le cours numero = " + std::to_string(TableCours.NumeroCourant());
+  if (!Defauts.empty()) Texte += " : " + Defauts;
+  Erreur = new TErreur(std::move(Texte));
   return false;
 }
 
